The parse test for the client's command line is harder to maintain than it needs to be. The configured address it falls back on is written out twice, once for the expected results and once for the call under test, and only a comment asks that the two stay equal. The rows from "class address" to "port must end the address" each repeat the list wrapping and an empty language, which hides the argument and the address that matter. State the configured address once and let those rows show only what differs. Row names, inputs and expected values must stay the same.

The parse test is table-driven. Its data function holds a local `fallback` with the value `tcp://configured:3142`, and rows whose arguments name no address expect that value. The test body then passes the same text as a second literal, as the first argument of `engineAddress()`. Nothing in the language connects the two literals. The only connection is a comment saying that the first address must equal `fallback` in `parse_data`, so a reader has to enforce by hand what the code could express.

The second awkwardness is in the rows that concern one address argument. Each of them wraps its argument in a `QStringList`, streams an empty language, and only then gives the expected engine address. The interesting pair is the input and the output, yet the constant parts sit between them, and three of these rows need a second line because of it. The comments there explain scheme and port rules, so the rows should read as direct examples of those rules.

For the address, I want one static function, `configuredAddress()`, which both the data function and the test body call. Adding a fourth column for the configured address would also remove the second literal, but every row would then carry a value that never varies, which is the kind of noise I am trying to reduce. A static function returning a `QString` also avoids a global object with a constructor, and it keeps `QStringLiteral` as the present code has it.

For the rows, a small static helper, `addSingleArgumentRow()`, takes the row name, the argument and the expected address, and fills in the three columns in their declared order. The language stays an explicit empty string inside the helper, so the comparison of `line.language` still runs for these rows and still proves that a lone address sets no language. A separate slot for address normalisation is another option, but it would need its own columns and either a second copy of the language comparison or the loss of it. Keeping the rows in the same table avoids both.

Some rows should not use the helper. "language last: configured address" has two arguments and a language, and "only the last argument counts" needs two arguments to mean anything. "lone -l is the address" also has two, because the ignored first word shows that only the final `-l` is taken. "nothing" has an empty list, so it is not a single-argument case either. These keep their full form, and the two that expect the configured address name `configuredAddress()` directly.

Two values show the effect. The row "port without scheme" today streams a list holding `host:4000`, an empty language and `tcp://host:4000`; through the helper the same three values reach the same three columns, so the test body sees identical data. For the row "nothing", the expected value is `tcp://configured:3142` both before and after. The difference appears when somebody changes the configured address in the test body alone, say to `tcp://other:3142`: today that row fails although the parser is right, whereas with one definition the expectation and the call move together.

The types need a little care. The helper takes its argument and expected address as `const QString&`, and the string literals convert implicitly, as they already do inside the existing `QStringList` initialisers. The text ending in a newline passes through unchanged, so the row that checks for a port at the very end still tests the same input. The helpers go in an ordinary private section ahead of `private slots:`, because a function declared among the slots could be mistaken for a test.

The comment in the test body has to change as well, since `fallback` no longer exists and the equality it demands now holds by construction. Its other half is still worth keeping: the saved address differs from the configured one, so choosing the wrong fallback would show. No new case is needed, because the existing rows already pin the behaviour; what matters is that their names, inputs and expectations come through intact.

@@ -12,37 +12,49 @@
 {
     Q_OBJECT
 
+private:
+    // The configured address that parse passes to engineAddress(), and so the result expected in
+    // the rows of parse_data whose arguments name no address.
+    static QString configuredAddress()
+    {
+        return QStringLiteral("tcp://configured:3142");
+    }
+
+    // Adds a row to parse_data for a command line of one argument, which is the address and so
+    // leaves the language empty. The values follow the order of the columns there.
+    static void addSingleArgumentRow(const char* name, const QString& argument, const QString& engineAddress)
+    {
+        QTest::newRow(name) << QStringList{argument} << "" << engineAddress;
+    }
+
 private slots:
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("engineAddress");
-        const QString fallback = QStringLiteral("tcp://configured:3142");
         QTest::newRow("language and bare host") << QStringList{"-l", "de", "inspection"} << "de"
                                                 << "tcp://inspection:3142";
         // The word after -l is used up as the language, so although it is last it does not become
         // the address.
-        QTest::newRow("language last: configured address") << QStringList{"-l", "fi"} << "fi" << fallback;
+        QTest::newRow("language last: configured address") << QStringList{"-l", "fi"} << "fi"
+                                                           << configuredAddress();
         QTest::newRow("lone -l is the address") << QStringList{"ignored", "-l"} << "" << "tcp://-l:3142";
         QTest::newRow("only the last argument counts") << QStringList{"first", "second"} << ""
                                                        << "tcp://second:3142";
-        QTest::newRow("class address") << QStringList{"class://TarnPlasticDemoEngine"} << ""
-                                       << "TarnPlasticDemoEngine";
-        QTest::newRow("scheme and port kept") << QStringList{"http://host:80"} << "" << "http://host:80";
+        addSingleArgumentRow("class address", "class://TarnPlasticDemoEngine", "TarnPlasticDemoEngine");
+        addSingleArgumentRow("scheme and port kept", "http://host:80", "http://host:80");
         // The port is added only where the scheme is missing too.
-        QTest::newRow("scheme kept, no port added") << QStringList{"tcp://host"} << "" << "tcp://host";
-        QTest::newRow("port without scheme") << QStringList{"host:4000"} << "" << "tcp://host:4000";
+        addSingleArgumentRow("scheme kept, no port added", "tcp://host", "tcp://host");
+        addSingleArgumentRow("port without scheme", "host:4000", "tcp://host:4000");
         // Schemes match in small letters only, so this text is treated as a bare host and gets
         // both a prefix and a port.
-        QTest::newRow("capital scheme counts as none") << QStringList{"TCP://host"} << ""
-                                                       << "tcp://TCP://host:3142";
-        QTest::newRow("capital scheme with port") << QStringList{"TCP://host:1"} << "" << "tcp://TCP://host:1";
+        addSingleArgumentRow("capital scheme counts as none", "TCP://host", "tcp://TCP://host:3142");
+        addSingleArgumentRow("capital scheme with port", "TCP://host:1", "tcp://TCP://host:1");
         // The newline after 3142 means the port is not at the very end, so a second one is
         // appended.
-        QTest::newRow("port must end the address") << QStringList{"host:3142\n"} << ""
-                                                   << "tcp://host:3142\n:3142";
-        QTest::newRow("nothing") << QStringList() << "" << fallback;
+        addSingleArgumentRow("port must end the address", "host:3142\n", "tcp://host:3142\n:3142");
+        QTest::newRow("nothing") << QStringList() << "" << configuredAddress();
     }
     void parse()
     {
@@ -51,9 +63,8 @@
         QFETCH(QString, engineAddress);
         const TarnCommandLine line = TarnCommandLine::parse(arguments);
         QCOMPARE(line.language, language);
-        // The first address must equal fallback in parse_data; the saved one differs, so a wrong
-        // choice would show.
-        QCOMPARE(line.engineAddress(QStringLiteral("tcp://configured:3142"), QStringLiteral("saved")), engineAddress);
+        // The saved address differs from the configured one, so a wrong choice would show.
+        QCOMPARE(line.engineAddress(configuredAddress(), QStringLiteral("saved")), engineAddress);
     }
 
     void fallbacks_data()
